Give three of the sound cues an echo tail. The player's death, the power-up and the energy shield each stop dead as soon as their last tone is released, so the big moments of the game sound as dry as a small hit.

Each of these cues should be followed by a couple of repeats that get quieter and die away, with the delay and strength chosen to suit the cue. The three files will get longer, and their first sound may come out slightly quieter because the peak level of each cue stays where it is. The other cues must not change.

A cue here is a list of layers, and each layer is a start time plus a Tone. The sound lasts until the latest layer has finished its held time and release. For sounds/powerUp.ogg both layers start at 0.0, hold for 0.32 seconds and release for 0.15, so the cue is over at 0.47 seconds. sounds/energyShield.ogg ends at 0.85 seconds in the same way, and sounds/death.wav ends at 1.4 seconds with its first noise layer. Nothing follows the release, and the only way to get a repeat today is to write it out as another layer by hand.

Synth.h already declares echo, which works on a whole Buffer, so the obvious idea is to call it while rendering. The trouble is saying which cues want it. Effect has fields for the file, the layers, the low-pass cutoff and the peak level, but none for an echo, and Effect belongs to the header. Calling echo for every cue would also smear the short ones, which probably play over and over in a fight. Choosing cues by their file name inside the rendering code would move a property of the cue out of the table that describes it.

The layers can already express a repeat, because a later layer with a lower gain is exactly that. So I add a small local helper, echoed, which takes a delay, a feedback factor, a number of repeats and the dry layers, and returns the dry layers followed by their repeats. Each cue then states its echo right beside its tones, and the result is an ordinary vector of Layer. Audio.cpp loops over effects::all() and needs no change, since the type and the number of effects stay the same.

In the helper, the gain is multiplied by the feedback once per repeat, and each copied layer is shifted by the repeat number times the delay. The copy keeps the whole Tone, so arpeggio, vibrato, tremolo and envelope come along without being listed. The copied gain is multiplied rather than overwritten, which keeps the balance between layers that level sets. With zero repeats the helper returns the layers as they were given.

For the power-up I choose a delay of 0.18 seconds, a feedback of 0.4 and two repeats. The delay is four arpeggio steps of 0.045 seconds, so the repeats fall in time with the climb, and all its notes belong to one major chord. Today the cue has two layers with gains 1.0 and 0.5. With the echo it has six: the original pair at 0.0, a pair at 0.18 with gains 0.4 and 0.2, and a pair at 0.36 with gains 0.16 and 0.08. The cue then ends at 0.83 seconds instead of 0.47.

The death cue gets a longer delay of 0.35 seconds and a weaker feedback of 0.3, again with two repeats, so that the blast rolls away without burying the second one. That second blast, at 0.28 with level 0.8, comes back at 0.63 with gain 0.24 and at 0.98 with gain 0.072, and the cue ends at 2.1 seconds. The shield uses 0.22 seconds and 0.35, which takes it from 0.85 to 1.29 seconds. The comments above these three cues have to mention the echoes as well.

Order matters for the noise layers. addTone takes a Noise generator by reference, so one generator is probably shared by the layers of a cue in list order. Putting all the dry layers first means the original blasts keep the hiss they have now, while the repeats draw fresh noise, which suits an explosion. The repeats overlap the dry sound, so the mixed peak can rise, and scaling to the cue's peak level may then turn the dry part down a little. I accept that, because the cue must not get louder than its set peak.

A test can go through effects::all() and look at the power-up: six layers, with the start times and gains given above, compared with a small tolerance. It should also check that the first two layers still match the present ones, and that the death cue has twelve layers with its original four in front. Whether any existing check fixes the length of these three sounds still has to be looked at, as does whether the longer tails sit well over the music.

@@ -5,6 +5,28 @@
 namespace effects {
 
 using synth::Tone;
+
+namespace {
+
+// The layers followed by their echoes: each repeat `delay` seconds later and
+// `feedback` times quieter than the one before. The dry layers come first, so
+// that their noise does not depend on the echoes.
+std::vector<Layer> echoed(double delay, double feedback, int repeats, const std::vector<Layer>& dry)
+{
+    std::vector<Layer> layers = dry;
+    double gain = 1.0;
+    for (int i = 1; i <= repeats; ++i) {
+        gain *= feedback;
+        for (Layer layer : dry) {
+            layer.at += i * delay;
+            layer.tone.gain *= gain;
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+} // namespace
 
 // Each cue is a table of tones, a tone a line: the formatter would break them up.
 // clang-format off
@@ -20,13 +42,14 @@
           {0.0, Tone::noise(22000.0, 22000.0).envelope(0.0005, 0.015, 0.0, 0.004).held(0.015).level(0.35)}},
          9000.0, -4.0},
 
-        // The player's ship: a long double blast under a whine that sinks out of hearing.
-        {"sounds/death.wav",
+        // The player's ship: a long double blast under a whine that sinks out of hearing,
+        // rolling away in two slow echoes.
+        {"sounds/death.wav", echoed(0.35, 0.3, 2,
          {{0.0, Tone::noise(7000.0, 250.0).glide(1.2).envelope(0.002, 1.3, 0.0, 0.1).held(1.3)},
           {0.0, Tone::triangle(150.0, 28.0).glide(0.9).envelope(0.001, 0.95, 0.0, 0.05).held(0.95).level(0.9)},
           {0.0, Tone::pulse(900.0, 90.0, 0.5).dutyTo(0.125).glide(1.1)
                     .envelope(0.005, 1.1, 0.0, 0.1).held(1.1).vibrato(8.0, 0.6, 0.0).level(0.35)},
-          {0.28, Tone::noise(3500.0, 180.0).glide(0.9).envelope(0.002, 0.9, 0.0, 0.1).held(0.9).level(0.8)}},
+          {0.28, Tone::noise(3500.0, 180.0).glide(0.9).envelope(0.002, 0.9, 0.0, 0.1).held(0.9).level(0.8)}}),
          6000.0},
 
         // An enemy bursting: shorter and brighter than the player's end, with no whine.
@@ -42,12 +65,13 @@
           {0.0, Tone::noise(16000.0, 6000.0).envelope(0.0005, 0.04, 0.0, 0.01).held(0.04).level(0.6)}},
          8000.0},
 
-        // Something gained: a bright major arpeggio climbing two octaves.
-        {"sounds/powerUp.ogg",
+        // Something gained: a bright major arpeggio climbing two octaves. The echoes
+        // come four arpeggio steps apart, so that they stay in time with the climb.
+        {"sounds/powerUp.ogg", echoed(0.18, 0.4, 2,
          {{0.0, Tone::pulse(523.25, 523.25, 0.125).arp({0, 4, 7, 12, 16, 19, 24}, 0.045)
                     .envelope(0.002, 0.05, 0.8, 0.15).held(0.32)},
           {0.0, Tone::triangle(261.63, 261.63).arp({0, 4, 7, 12, 16, 19, 24}, 0.045)
-                    .envelope(0.002, 0.05, 0.8, 0.15).held(0.32).level(0.5)}},
+                    .envelope(0.002, 0.05, 0.8, 0.15).held(0.32).level(0.5)}}),
          9000.0},
 
         // Energy pouring in: a fluttering sweep that rises three octaves.
@@ -57,14 +81,15 @@
           {0.0, Tone::triangle(110.0, 880.0).envelope(0.01, 0.1, 0.9, 0.1).held(0.5).level(0.6)}},
          8000.0},
 
-        // The shield rising: a swelling, shimmering chord that hangs a moment.
-        {"sounds/energyShield.ogg",
+        // The shield rising: a swelling, shimmering chord that hangs a moment
+        // and then fades in two echoes.
+        {"sounds/energyShield.ogg", echoed(0.22, 0.35, 2,
          {{0.0, Tone::pulse(440.0, 660.0, 0.5).glide(0.25).envelope(0.04, 0.3, 0.6, 0.3)
                     .held(0.55).vibrato(9.0, 0.3, 0.0).tremolo(12.0, 0.4)},
           {0.0, Tone::pulse(554.37, 831.6, 0.25).glide(0.25).envelope(0.04, 0.3, 0.6, 0.3)
                     .held(0.55).vibrato(7.0, 0.25, 0.05).level(0.6)},
           {0.0, Tone::triangle(220.0, 330.0).glide(0.25).envelope(0.04, 0.3, 0.7, 0.3)
-                    .held(0.55).level(0.7)}},
+                    .held(0.55).level(0.7)}}),
          7000.0},
 
         // A bullet swallowed by the shield: a buzzing zip upwards and a soft pop.
